The fault injector misjudges transaction statements in two cases. When a comment comes before COMMIT, SAVEPOINT or ROLLBACK, the statement is treated as an ordinary step. The same happens when such a statement is run on its own through ExecuteScript. An armed commit fault then misses the commit, and a ROLLBACK can be made to fail although recovery statements are meant to be exempt. In both cases a commit should count as a commit, BEGIN or SAVEPOINT as a savepoint, and a ROLLBACK should be neither counted nor failed. A script of several statements should still count as one step.

The site of an operation depends on the first word of its SQL. StartsWith skips whitespace only and then compares letters with the wanted word. KindOf uses it to sort COMMIT, END and RELEASE as commits, SAVEPOINT and BEGIN as savepoints, and ROLLBACK as recovery. Anything else is Plain. If the text opens with a comment, the first character compared is a dash or a slash, so no word matches and the statement falls through to Plain.

ExecuteScript has the same fault for a simpler reason: it never looks at the text. It reports fsStep for whatever it is given, so a script consisting of just ROLLBACK is counted and can be failed. That contradicts what the injector promises its users, namely that the statements undoing a failed write are never failed. A test that arms every operation in turn would then break the recovery itself and blame the code under test.

Take a statement with the text "-- undo", a newline, and "ROLLBACK TO S1". Today StartsWith compares '-' with 'R' and gives up, so the kind is Plain and Step hits fsStep. With the new lines, SkipBlanks finds the newline at index 7 and continues at index 8, where ROLLBACK begins. The kind is then Recovery, and Step hits nothing. Prepare probably relies on the same classification to exempt recovery statements, so it should benefit without being touched; a test should confirm that.

For scripts, take "COMMIT;" with the injector armed as Arm(1, fkBusy, {fsCommit}). At present the script hits fsStep, which is not in the armed set, so the fault does not fire. With KindOfScript the semicolon is at index 6, nothing follows it, and the script is classified by KindOf as a commit, so the fault fires. For "ROLLBACK; DELETE FROM T" the semicolon is at index 8 and the next statement starts at index 10, before the end of the text. That script remains Plain and counts as one fsStep, as it does today.

I considered splitting a script and counting each statement in it. That would need a real SQL tokenizer, because trigger bodies and string literals contain semicolons, and it would change the counts of schema scripts that tests may already depend on. Classifying any script by its first word is also wrong: a script that begins with ROLLBACK and then writes would become exempt as a whole. So only a script holding a single statement takes that statement's kind, and the inner connection still receives the whole text in one call.

The test for a single statement is deliberately cautious. It takes the first semicolon after any leading comments as the end of the statement and requires that only blanks or comments follow. A semicolon inside a quoted savepoint name or in a trailing comment can therefore make one statement look like several, in which case the script keeps its present treatment as a step. The error in that direction is harmless, whereas exempting a script that also writes would hide failures. A semicolon in a leading comment does not matter, because the search starts after it.

Comment skipping needs a few boundaries. A line comment ends at the newline, or at the end of the text if there is none. A block comment ends at the first "*/", and an unterminated one also runs to the end, so the result is simply no match. Nested block comments, which PostgreSQL accepts, are not followed: the text after the first "*/" is read as the statement, which normally leaves it Plain as before. The switch from kind to site moves out of Step into HitStep, so that statements and scripts share one mapping and cannot drift apart.

Tests should pin down a commit behind a line comment and one behind a block comment, both failing under an fsCommit fault. They should check that a commented ROLLBACK leaves Count unchanged through both Prepare and Step. For ExecuteScript, they should cover a lone "ROLLBACK;" that is not counted, a lone BEGIN counted at fsSavepoint, and a script of several statements counted once at fsStep.

@@ -14,10 +14,28 @@
 
 TFaultInjector* Installed = nullptr;
 
+// The first position from I on that is neither blank nor in a comment; the size when none is.
+std::size_t SkipBlanks(const AnsiString& SQL, std::size_t I = 0) {
+    auto MovePast = [&](const AnsiString& Mark) {
+        const std::size_t At = SQL.find(Mark, I + 2);
+        I = At == AnsiString::npos ? SQL.size() : At + Mark.size();
+    };
+    while (I < SQL.size()) {
+        if (std::isspace(static_cast<unsigned char>(SQL[I])))
+            ++I;
+        else if (SQL.compare(I, 2, "--") == 0)
+            MovePast("\n");
+        else if (SQL.compare(I, 2, "/*") == 0)
+            MovePast("*/");
+        else
+            break;
+    }
+    return I;
+}
+
 bool StartsWith(const AnsiString& SQL, const char* Word) {
-    std::size_t I = 0;
+    std::size_t I = SkipBlanks(SQL);
     auto Char = [&](std::size_t K) { return static_cast<unsigned char>(SQL[K]); };
-    while (I < SQL.size() && std::isspace(Char(I))) ++I;
     for (const char* P = Word; *P; ++P, ++I)
         if (I >= SQL.size() || std::toupper(Char(I)) != *P) return false;
     return I >= SQL.size() || !(std::isalnum(Char(I)) || SQL[I] == '_');
@@ -33,8 +51,26 @@
     return TStepKind::Plain;
 }
 
+// A script of one statement is what that statement is; a longer one is a plain step. Any
+// semicolon after the leading comments is taken for the end of the first statement.
+TStepKind KindOfScript(const AnsiString& Script) {
+    const std::size_t End = Script.find(';', SkipBlanks(Script));
+    const bool Single = End == AnsiString::npos || SkipBlanks(Script, End + 1) == Script.size();
+    return Single ? KindOf(Script) : TStepKind::Plain;
+}
+
 void Hit(TFaultSite Site) {
     if (TFaultInjector* F = TFaultInjector::Current()) F->Hit(Site);
+}
+
+// Counts the running of a statement or script of that kind at its site.
+void HitStep(TStepKind Kind) {
+    switch (Kind) {
+        case TStepKind::Plain: Hit(fsStep); break;
+        case TStepKind::Commit: Hit(fsCommit); break;
+        case TStepKind::Savepoint: Hit(fsSavepoint); break;
+        case TStepKind::Recovery: break;
+    }
 }
 
 class TWatchedStatement final : public TDriverStatement {
@@ -50,12 +86,7 @@
         FInner->Bind(Index, Value);
     }
     bool Step() override {
-        switch (FKind) {
-            case TStepKind::Plain: Hit(fsStep); break;
-            case TStepKind::Commit: Hit(fsCommit); break;
-            case TStepKind::Savepoint: Hit(fsSavepoint); break;
-            case TStepKind::Recovery: break;
-        }
+        HitStep(FKind);
         return FInner->Step();
     }
     int ColumnCount() const override { return FInner->ColumnCount(); }
@@ -78,7 +109,7 @@
         return TStatementHandle(this, new TWatchedStatement(FInner->Prepare(SQL)));
     }
     void ExecuteScript(const AnsiString& SQL) override {
-        Hit(fsStep);
+        HitStep(KindOfScript(SQL));
         FInner->ExecuteScript(SQL);
     }
     std::int64_t LastInsertId() const override { return FInner->LastInsertId(); }
